When a screen comparison fails, `compare_cells` describes the first wrong cell and prints the got and want rows for that kind of difference only. Finding the other wrong cells means comparing up to 80 characters by eye, and a failure that starts with a character does not mention that attributes are wrong too, or the reverse.

The failure text should also give the image column of every differing cell, separately for characters and attributes, and show both rows for each kind that differs. The opening description of the first wrong cell should stay, and matching cells should still give an empty string.

`compare_cells` converts the expected text, builds `got_text` and `got_attrs` for the whole range, and then walks the cells again until one is wrong. At that cell it returns at once. The message holds the position, the value found, the value wanted, and one pair of got and want rows. A character mismatch brings the text rows, and an attribute mismatch brings the attribute rows.

Two things are lost by returning there. The columns of later differences are never stated, so the reader has to find them by comparing two bracketed rows. Also, the kind of difference that is met second is not mentioned at all. If a label is both misspelled and miscoloured, the first run shows only one of the faults, and the other appears only once the first is mended.

Take a comparison at column 10 of row 3 with the text ABCDEF, `attrs` null, and an image that holds AxCyzF. Today the message says that row 3 column 11 has character x instead of B, followed by the two rows. The wrong cells at columns 13 and 14 can only be found by eye. With the new lines, the same message ends with a further line, "wrong character columns: 11, 13-14".

The mixed case gains more. Suppose the expected text at column 10 is ABCDEF with the attribute letters vvvvvv, and the image holds ABCDxF with attribute 07 in column 10 and 0B in the rest. Today the message opens with attribute 07 instead of 0B and shows only the rows .vvvvv and vvvvvv, so the x in column 14 is not mentioned. With the change the opening stays the same. After it come the text rows with "wrong character columns: 14", and then the attribute rows with "wrong attribute columns: 10".

I collect the wrong columns in the loop that already builds the got rows, because that loop visits every cell and reads both of its bytes. Two vectors of `int` hold the columns, one for characters and one for attributes. A small helper turns a vector into text, and a second one wraps that text together with its pair of rows. Both returns then append the same finished string, so the layout of the rows is written in one place instead of two.

The obvious alternative is a line of carets under the rows. It lines up only if each cell prints as exactly one character in both rows, and `utf8_of` probably yields a longer escape for a byte that has no printable form. A single such byte would shift every later caret. Column numbers do not have that problem, and they use the same numbering as the "row %d column %d" opening, so they can be looked up directly in the code that draws the screen.

Joining neighbouring columns into runs matters for the common failures. A field drawn one cell too far to the right, or a label painted in the wrong colour, makes a whole stretch of cells wrong. A list of thirty separate numbers would be harder to read than a range such as 20-49. The loop visits the cells from left to right, so the columns arrive in ascending order, and the helper can rely on that without sorting.

The second loop stays as it is apart from the returned text. It still decides which cell is described first, and within one cell the character is still tested before the attribute. The collecting loop has to apply the same conditions, or the opening and the lists could contradict each other. It therefore compares the character with `want[i]` as `uint8_t`, and it compares the attribute with the result of `legend_attribute`. A letter outside the legend gives -1, so it counts as wrong in both loops. When `attrs` is null, no attribute column is collected and the attribute part is skipped, which also avoids building a string from a null pointer.

For callers, only the text of a failure changes. The tests compare the result of `compare_row` and `compare_cells` with an empty string, and when no cell differs both vectors are empty, so neither return is reached. The opening line still describes the first differing cell. The messages for cells outside the image and for texts of unequal length are returned before any cell is read, so they keep their wording. The file needs `<vector>`, and the comment at its top should say what a report of differing cells now contains.

A test for this should build a small image and pin down the ends of the messages. It should cover a single wrong cell, two separate runs, a run that reaches the last compared cell, and a cell whose character and attribute are both wrong. It should also check a failure that begins with an attribute and has a wrong character further right, since that is where the present message hides the most. A comparison with null `attrs` should mention no attributes, and a full match should still return the empty string.

@@ -3,13 +3,15 @@
  * from UTF-8 to code page 437 bytes before comparison, while image cells go the other way for
  * failure messages; both directions use the GLYPHS table, and LEGEND does the same for attributes.
  * compare_row checks the row length and hands over to compare_cells, which reports problems as
- * text rather than asserting.
+ * text rather than asserting: for differing cells the first one in detail, then the columns of
+ * all of them, characters and attributes apart.
  */
 #include "support/screen_rows.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,30 @@
     for (const LegendEntry &e : LEGEND)
         if (e.attribute == attribute) return e.letter;
     return '?';
+}
+
+// Ascending columns as text, neighbours joined into runs: "11, 13-14".
+std::string column_ranges(const std::vector<int> &columns) {
+    std::string out;
+    size_t first = 0;
+    while (first < columns.size()) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) last++;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(columns[first]);
+        if (last > first) out += "-" + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The part of a failure message about one kind of difference ("character" or "attribute"): both
+// rows and the wrong columns. Empty when no column is wrong.
+std::string difference_text(const char *kind, const std::string &got, const std::string &want,
+                            const std::vector<int> &columns) {
+    if (columns.empty()) return "";
+    return "\n  got  [" + got + "]\n  want [" + want + "]\n  wrong " + kind +
+           " columns: " + column_ranges(columns);
 }
 
 } // namespace
@@ -125,18 +151,26 @@
     // The whole range is collected before comparing, so a failure shows the full context and not
     // just the first wrong cell.
     std::string got_text, got_attrs;
+    std::vector<int> wrong_chars, wrong_attrs;
     for (int i = 0; i < count; i++) {
-        got_text += utf8_of(image_char(image, column + i, row));
-        got_attrs += attr_letter(image_attr(image, column + i, row));
-    }
+        uint8_t ch = image_char(image, column + i, row);
+        uint8_t attr = image_attr(image, column + i, row);
+        got_text += utf8_of(ch);
+        got_attrs += attr_letter(attr);
+        // The same conditions as in the loop below, which picks the cell to describe first.
+        if (ch != static_cast<uint8_t>(want[i])) wrong_chars.push_back(column + i);
+        if (attrs && legend_attribute(attrs[i]) != attr) wrong_attrs.push_back(column + i);
+    }
+    std::string differences =
+        difference_text("character", got_text, std::string(text), wrong_chars);
+    if (attrs) differences += difference_text("attribute", got_attrs, attrs, wrong_attrs);
     char where[64];
     for (int i = 0; i < count; i++) {
         uint8_t ch = image_char(image, column + i, row);
         std::snprintf(where, sizeof where, "row %d column %d: ", row, column + i);
         if (ch != static_cast<uint8_t>(want[i]))
             return std::string(where) + "character " + utf8_of(ch) + " instead of " +
-                   utf8_of(static_cast<uint8_t>(want[i])) + "\n  got  [" + got_text +
-                   "]\n  want [" + std::string(text) + "]";
+                   utf8_of(static_cast<uint8_t>(want[i])) + differences;
         if (!attrs) continue;
         // A letter outside the legend gives -1, which no 8-bit attribute equals, so it always
         // counts as a mismatch; the mask below prints it as FF.
@@ -146,8 +180,7 @@
             char detail[64];
             std::snprintf(detail, sizeof detail, "attribute %02X instead of %02X", attr,
                           expected & 0xFF);
-            return std::string(where) + detail + "\n  got  [" + got_attrs + "]\n  want [" + attrs +
-                   "]";
+            return std::string(where) + detail + differences;
         }
     }
     return "";
